When a resumed run fails before the decided trade call has run, and the database then refuses to record the approval as failed, the database error hides the run's own failure, and the other calls paused on the same run are not settled. The run's failure should remain the outcome, a failed write should only be logged, and the other calls should still be dealt with.

`give_up` handles a resume that used up the run state without running the decided call. Its comment says that the failure is the answer, but its first statement is a bare `decide_row(app, approval_id, APPROVAL_FAILED)`. That is a database write, and a storage error there can throw. If it does, the exception leaves `give_up` at once: `keep_after_resume` is not called for the calls that shared the run state, `approval_resume_failed` is not logged, and the caller receives the storage error instead of the failure it passed in. If `failure` is a cancellation, that is hidden in the same way.

Take approval "a1", a resume that failed with "model unavailable", and a write that throws "database or disk is full". Today the exception that comes out of `give_up` carries "database or disk is full", and "model unavailable" is neither logged there nor returned to. With the change, `approval_write_failed` is logged for "a1" with the disk text, `keep_after_resume` still runs, `approval_resume_failed` is logged with "model unavailable", and `give_up` returns a `Resolution` without an answer. The caller should then pass the original failure on. When both writes succeed, the calls, their order and the returned value are the same as now.

The file already has the right treatment for a failed write in `after_the_call`, which catches `std::exception` and logs `approval_write_failed`. I do not want to call it from `give_up` directly, because it exists to clear `persisted` for an answer, and `give_up` has no answer to mark. A dummy flag there would mislead the reader. So I move the catch and the log into a small helper, `write_or_log`, which reports success as a bool. `after_the_call` becomes that helper plus the flag, and it behaves as before. Another option is to call `keep_after_resume` before `decide_row`, but then a throw from either of them would still hide the failure.

I guard the two steps in `give_up` separately, so that a refused write for the decided row does not stop the shared calls from being settled. `keep_after_resume` probably writes rows as well, so it can fail for the same reason. In that case `settled` stays empty, and no other row is reported as decided. The decided row may stay pending after a failed write. That is acceptable, because the service decides a row as failed when it is resolved again and its paused call is no longer held. I state this in the comment, since a row left pending would otherwise look like an oversight. The helper catches only `std::exception`, as the present handler does.

A test should make the resume throw before any call output is reported, with the approval update refused by the database, for instance through a trigger. It should check that the resume's own exception reaches the caller. A second approval on the same run state, whose update the trigger lets through, should no longer be pending. Once the trigger is gone, resolving the first approval again should end it as failed.

@@ -368,16 +368,24 @@
   std::vector<SettledApproval> settled;
 };
 
+// Runs a write whose failure must not take the place of the resolution's own
+// outcome: the failure is logged, and the answer is false.
+template <class Write>
+bool write_or_log(const std::string& approval_id, Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    agent_log().error("approval_write_failed", {{"approval_id", approval_id}, {"error", e.what()}});
+    return false;
+  }
+}
+
 // Once the decided call has run, what it did is the answer: a write after it
 // that fails is logged, and the answer says `persisted` false.
 template <class Write>
 void after_the_call(const std::string& approval_id, bool& persisted, Write&& write) {
-  try {
-    write();
-  } catch (const std::exception& e) {
-    persisted = false;
-    agent_log().error("approval_write_failed", {{"approval_id", approval_id}, {"error", e.what()}});
-  }
+  if (!write_or_log(approval_id, std::forward<Write>(write))) persisted = false;
 }
 
 // Steps after the resumed run, up to the answer.
@@ -430,15 +438,21 @@
 }
 
 // The run state was used up without running the decided call: it never will,
-// and neither will the calls that shared it. The failure is the answer.
+// and neither will the calls that shared it. The failure is the answer, also
+// when a row cannot be written: the decided row, left pending, ends as failed
+// when it is resolved again, since its paused call is no longer held.
 Resolution give_up(AppState& app, const std::string& approval_id, const Decided& decided,
                    const CarriedOut& carried, const std::exception_ptr& failure) {
-  decide_row(app, approval_id, APPROVAL_FAILED);
-  AfterResume after = keep_after_resume(app, decided.held.run_state, nullptr, carried.ran,
-                                        decided.chat_id, decided.held.trace);
+  write_or_log(approval_id, [&] { decide_row(app, approval_id, APPROVAL_FAILED); });
+  std::vector<SettledApproval> settled;
+  write_or_log(approval_id, [&] {
+    AfterResume after = keep_after_resume(app, decided.held.run_state, nullptr, carried.ran,
+                                          decided.chat_id, decided.held.trace);
+    settled = std::move(after.settled);
+  });
   agent_log().error("approval_resume_failed",
                     {{"approval_id", approval_id}, {"error", failure_text(failure)}});
-  return {std::nullopt, std::move(after.settled)};
+  return {std::nullopt, std::move(settled)};
 }
 
 // Tells the approvals list what was decided: the user's decision with its
